MWT_START_LEVEL can start a demo or an end-to-end check in a level, but it takes just one level, and nothing in the variable limits how long that level plays or ends the program. It should accept several levels separated by ';', each optionally marked "for=N:" to play for at most N seconds. The next level should follow when the time is up or when the game returns to the main menu. If the last level has a time limit, the program should end after it. A value that names one level, with or without "story:" and "timed:", must work as it does today.

StartScriptedLevel reads MWT_START_LEVEL once, at the end of the start-up load. It strips any "story:" and "timed:" prefixes, sets IsStory and IsTimedMode, and hands whatever text is left to StartGameMode. After that call the shell keeps no record that the run is scripted. A demo therefore cannot move on to a second level, and a check that only wants to see a level run for a while has to be stopped by some other means.

The cause is that the function is a single action, while a sequence needs state that survives from frame to frame. I need the list of levels, the position in it, and the time spent in the current level. These belong in the unnamed namespace near the top of the file, because ShutDown, FrameFunc and GainedFocus must all reach them, and no other file needs to know about them.

I keep the existing variable and extend its syntax instead of adding a second variable. The present format is already a chain of prefixes before a file name, so a "for=N:" prefix fits in naturally, and ';' is a simple separator between steps. The one cost is that a level file with a semicolon in its name can no longer be started this way. The example path in the comment has none, and I accept that limit.

Take the value "timed:story:\Data\GameModes\Story\L01.mwg". Today the loop finds "timed:" on the first pass and "story:" on the second, then starts the remaining path with both flags true. Under the new code the text contains no ';', so it becomes one step. The same prefix loop sets Timed and Story, Seconds stays 0, and StartGameMode receives the same path at the same point of the load.

Now take "for=2:\Data\A.mwg;\Data\B.mwg". Today neither prefix matches, so the entire string, semicolon included, goes to StartGameMode as one file name. With the new code it yields two steps: A with a limit of 2 seconds and B without a limit. When B is over, the list is exhausted and the program carries on in the menu, because B has no limit. Had B been written with "for=5:", the program would end after it.

Parsing the number needs some care. I use strtof and accept the option only when the value is above 0 and the next character is a colon. The comparison is written as a negated "greater than", so "nan" is refused as well. When the option is malformed, as in "for=abc:\Data\A.mwg", nothing is consumed and the text stays part of the file name. That is how any unknown prefix is treated today, so I add no second kind of error.

A step can end in two ways: its limit is reached, or currentState is gsMenu. The second rule matters for a level that finishes early, and for a step without a limit that has another step behind it. It must not disturb today's single-level run, though. There, reaching the menu only moves the position past the end of the list, DoExit is left alone, and every later frame returns at the first test.

For the end of the program I set DoExit, the flag that main.h describes as ending the loop on the next frame. The frame in which the last limit expires therefore still runs and draws normally, and the usual shutdown follows. Calling any engine shutdown from inside the frame function would bypass that order, so I rule it out.

Between two steps the old level has to be left properly. GameFlow.h offers ReturnToMainMenu for leaving a level or the story, so I call it when the state is gsInGame or gsStory and then start the next level from the menu, much as a player would. I also close a decision window that is still open, since its question belongs to the level being left. I do this only between steps and not before the first one, so the first start does exactly what it does now. Whether ReturnToMainMenu also puts away an open tutorial window still has to be checked.

The flags IsStory and IsTimedMode are set after leaving and just before StartGameMode. If ReturnToMainMenu resets either of them, which is possible, the step's own values still win. The old order of flags first and StartGameMode second is preserved within a step.

The clock is the subtle part. Timer_GetDelta is documented as the real time of the last frame, not clamped, so the frame after the start-up load reports a delta that includes the whole load. Counting it could use up a short limit before the level has been seen. A flag therefore makes the progress routine ignore one frame after each start. For this to work, the routine must run before the loading block in FrameFunc, so that the flag set during the load is consumed in the following frame and not in the same one.

The same concern applies to losing the focus. If the engine suspends its loop meanwhile, which I think is probable, the first delta afterwards may cover the entire absence. GainedFocus sets the same flag, which costs at most one uncounted frame and has no effect when no script is running.

There is also a lifetime question. Today StartGameMode receives a pointer into the environment string, which stays valid, whereas now it gets one into a std::string in the list. In case the play field holds on to that pointer, I do not clear the list when the last step is over. ShutDown clears it after FreeGame, which also means that a later StartUp in the same process begins with no steps left over.

Tests should pin down the single-level value first, with both prefixes in either order. Next comes timing with a fixed delta. With "for=2:" and frames of 0.5 seconds, the first frame after the load is ignored, the following four add up to 2, DoExit becomes true in the fourth of those, and the next FrameFunc returns true. Further cases are two levels in a row, a return to the menu before the limit, empty parts such as a trailing ';', and a malformed number.

@@ -1,6 +1,7 @@
 // The program: start-up (save folder, configuration, display mode, log,
 // engine), the engine's frame, render and focus callbacks with the game-state
-// machine, the one-frame start-up load, and the orderly shutdown.
+// machine, the one-frame start-up load, the scripted runs (levels started
+// without a player), and the orderly shutdown.
 #include "main.h"
 
 #include "GameFlow.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 HGE* hge = nullptr;
 GameState currentState = gsSplash;
@@ -35,6 +37,24 @@
 // The modes found offered at start-up, for the log line after initiation.
 bool Found1280x720 = false;
 bool Found1024x768 = false;
+
+// One step of a scripted run: a level and how it is played.
+struct ScriptedStep {
+    std::string Level;    // the game-mode file
+    bool Story = false;   // played as part of the story
+    bool Timed = false;   // timed play
+    float Seconds = 0.0f; // the longest the step lasts; 0: no limit
+};
+
+// The scripted run (see StartScriptedRun): its steps, the index of the one
+// being played (past the end when the run is over) and the seconds it has
+// lasted. Without a script there are no steps.
+std::vector<ScriptedStep> ScriptedSteps;
+size_t ScriptedStepNow = 0;
+float ScriptedStepTime = 0.0f;
+// The next frame's delta covers a load or a time without the focus, so it
+// does not count for the step.
+bool ScriptedSkipFrame = false;
 
 // Makes the configuration file the engine's INI file and writes the defaults
 // of a first start (the first write creates the file; a write that fails
@@ -250,6 +270,9 @@
     // The play field's particle systems are built on the catalogue's particle
     // sprites, so the units release their own resources before the catalogue.
     FreeGame();
+    // The level names go after the play field that was started with them.
+    ScriptedSteps.clear();
+    ScriptedStepNow = 0;
     FreeMainMenu();
     FreeRetiredStringTables();
     FreeGameAssets();
@@ -269,37 +292,129 @@
     return 0;
 }
 
-// ------------------------------------------------------------ the start-up load
+// ------------------------------------------------------------ scripted runs
 
 namespace {
 
-// Runs without a player (demos, end-to-end checks) may go straight from the
-// loading into a level: MWT_START_LEVEL names its game-mode file, optionally
-// after "story:" (played as part of the story) and "timed:" (timed play),
-// e.g. "timed:story:\Data\GameModes\Story\L01.mwg".
-void StartScriptedLevel()
-{
-    const char* level = getenv("MWT_START_LEVEL");
-    if (!level || !*level)
-        return;
-    bool story = false, timed = false;
+// Takes word off the front of text; false when text starts otherwise.
+bool TakeWord(const char*& text, const char* word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Takes "for=N:" off the front of text; false, with both arguments left
+// alone, when it is not there or N is no number above 0.
+bool TakeSeconds(const char*& text, float& seconds)
+{
+    const char* number = text;
+    if (!TakeWord(number, "for="))
+        return false;
+    char* end = nullptr;
+    const float value = strtof(number, &end);
+    if (!(value > 0) || *end != ':')
+        return false;
+    seconds = value;
+    text = end + 1;
+    return true;
+}
+
+// One step from its text: the options in any order, then the level's file.
+ScriptedStep ReadScriptedStep(const std::string& text)
+{
+    ScriptedStep step;
+    const char* rest = text.c_str();
     for (bool more = true; more;) {
         more = false;
-        if (strncmp(level, "story:", 6) == 0) {
-            story = more = true;
-            level += 6;
-        }
-        if (strncmp(level, "timed:", 6) == 0) {
-            timed = more = true;
-            level += 6;
-        }
-    }
-    IsStory = story;
-    IsTimedMode = timed;
-    StartGameMode(level);
+        if (TakeWord(rest, "story:"))
+            step.Story = more = true;
+        if (TakeWord(rest, "timed:"))
+            step.Timed = more = true;
+        if (TakeSeconds(rest, step.Seconds))
+            more = true;
+    }
+    step.Level = rest;
+    return step;
+}
+
+// Splits the list at every ';' into the run's steps; empty parts are passed
+// over.
+void ReadScriptedRun(const std::string& list)
+{
+    ScriptedSteps.clear();
+    ScriptedStepNow = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            ScriptedSteps.push_back(ReadScriptedStep(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// Starts the level of the current step and its clock.
+void StartScriptedStep()
+{
+    const ScriptedStep& step = ScriptedSteps[ScriptedStepNow];
+    ScriptedStepTime = 0.0f;
+    ScriptedSkipFrame = true;
+    IsStory = step.Story;
+    IsTimedMode = step.Timed;
+    StartGameMode(step.Level.c_str());
+}
+
+// Runs without a player (demos, end-to-end checks) may go straight from the
+// loading into one or more levels. MWT_START_LEVEL lists them, separated by
+// ';'. Each step names a game-mode file, optionally after "story:" (played as
+// part of the story), "timed:" (timed play) and "for=N:" (at most N seconds),
+// e.g. "timed:story:\Data\GameModes\Story\L01.mwg". A step is over when its
+// time is up or the game is back in the main menu; then the next one starts.
+// After the last step the program ends if that step had a time, else it goes
+// on as usual.
+void StartScriptedRun()
+{
+    const char* list = getenv("MWT_START_LEVEL");
+    ReadScriptedRun(list ? list : "");
+    if (!ScriptedSteps.empty())
+        StartScriptedStep();
+}
+
+// One frame of the scripted run: ends the current step when it is over.
+void ProgressScriptedRun(float dt)
+{
+    if (ScriptedStepNow >= ScriptedSteps.size())
+        return;
+    if (ScriptedSkipFrame) {
+        ScriptedSkipFrame = false;
+        return;
+    }
+    ScriptedStepTime += dt;
+    const float limit = ScriptedSteps[ScriptedStepNow].Seconds;
+    const bool timeUp = limit > 0 && ScriptedStepTime >= limit;
+    if (!timeUp && currentState != gsMenu)
+        return;
+
+    ScriptedStepNow++;
+    if (ScriptedStepNow < ScriptedSteps.size()) {
+        // Leave the old level as a player would, with any question it asks.
+        if (IsActive)
+            DeactivateDecision();
+        if (currentState == gsInGame || currentState == gsStory)
+            ReturnToMainMenu();
+        StartScriptedStep();
+    } else if (limit > 0) {
+        DoExit = true;
+    }
 }
 
 } // namespace
+
+// ------------------------------------------------------------ the start-up load
 
 void StartUpLoad()
 {
@@ -331,7 +446,7 @@
     hge->System_Log("Loading complete.");
     LoadWait = 0.0f;
     LevelType = 3;
-    StartScriptedLevel();
+    StartScriptedRun();
 }
 
 // ------------------------------------------------------------ callbacks
@@ -345,6 +460,9 @@
         TotalSeconds += dt;
         if (FrameTestHook)
             FrameTestHook(dt);
+
+        // Before the loading: the frame after it is the one to skip.
+        ProgressScriptedRun(dt);
 
         if (currentState == gsLoading) {
             if (LoadWait > 0)
@@ -428,6 +546,7 @@
 
 bool GainedFocus()
 {
+    ScriptedSkipFrame = true;
     if (SetMusicVolume > 0 && Music)
         Music->play();
     if (EnvSndOn && SetSoundVolume > 0 && Env)
